The CoDelegator tests do not cover a routine that finishes by itself. Check that such a routine no longer counts as running, and that stopping it afterwards, by its handle or its routine object, leaves a routine started later untouched. Callers may well keep handles past the end.

The routine these tests start is Loop, which never returns, so it ends only when something outside stops it. Real work given to CoDelegator, such as loading or a delayed callback, normally runs to its end. The caller can then still hold a RoutineHandle or a ll::Routine for something that is over. CoDelegator's interface says that stopping an ended routine does nothing, but no test exercises that after a natural finish.

The risky case is reuse. A RoutineHandle is a runner slot index plus a generation, and the runner probably gives a freed slot to the next routine. If a stop went by index alone, an old handle would end an unrelated routine. Stopping a finished routine with nothing else running would not reveal that, so the test starts a fresh Loop before it uses the old handle and the old routine object. I do not assert that both handles share an index, because slot reuse is the runner's own affair.

I need a coroutine that returns. Giving Loop a step limit would blur its purpose as an endless routine, so a small separate coroutine, TwoSteps, is clearer. It records its id, waits for one NextFrame, records the id again and returns. It needs no counter for destroyed frames: the destroyed count then concerns only the Loop that must survive.

With the id "t", steps holds one "t" after the start and two after RunFrame(0.1f), and IsRunning changes from true to false. Then Loop starts with the id "a" and records its first step. Both stops with the old references must leave destroyed at 0 and the new handle running. One more frame brings Count("a") to 2, which shows that the later routine really advances and is not merely reported as running. Today no check would notice if that second step went missing because of a stale stop. CoDelegator's behaviour stays as it is; only the tests grow.

@@ -37,6 +37,13 @@
     steps->push_back(id);
     co_await ll::NextFrame{};
   }
+}
+
+// Unlike Loop, this one returns: it ends by itself in the frame after its start.
+ll::Routine TwoSteps(Steps* steps, std::string id) {
+  steps->push_back(id);
+  co_await ll::NextFrame{};
+  steps->push_back(id);
 }
 
 class CoDelegatorTest : public ::testing::Test {
@@ -90,6 +97,24 @@
   EXPECT_TRUE(ll::RoutineRunner::Main().IsRunning(foreign));
 }
 
+TEST_F(CoDelegatorTest, StoppingAFinishedRoutineLeavesALaterOneRunning) {
+  ll::Routine kept = TwoSteps(&steps, "t");
+  ll::RoutineHandle finished = CoDelegator::StartRoutine(kept);
+  EXPECT_TRUE(ll::RoutineRunner::Main().IsRunning(finished));
+  ll::RunFrame(0.1f);
+  EXPECT_EQ(steps, (Steps{"t", "t"}));
+  EXPECT_FALSE(ll::RoutineRunner::Main().IsRunning(finished));
+
+  // The runner may reuse the slot of the finished routine; the old references must not reach it.
+  ll::RoutineHandle later = CoDelegator::StartRoutine(Loop(&steps, "a", &destroyed));
+  CoDelegator::StopRoutineEx(finished);
+  CoDelegator::StopRoutineEx(kept);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(ll::RoutineRunner::Main().IsRunning(later));
+  ll::RunFrame(0.1f);
+  EXPECT_EQ(Count("a"), 2);
+}
+
 TEST_F(CoDelegatorTest, RoutinesEndWithTheObjectAndSurviveASceneChange) {
   ll::GameObject* launch = ll::Scene::Main().CreateObject("Launch");
   // The component is added by hand, so StartRoutine uses this object and the routine's life
